The options test says a value gives the same result as the next argument or after an equals sign, but it tries --keys, --screen and --drive-b in one form each. Check these three in both forms, including the refusal of --screen without --keys, so a regression in either form is caught.

The comment above ReadsValuesInBothForms promises that both ways of giving a value yield the same result. The test body parses a single command line, in which "--keys" and "--drive-b" take the next argument and "--screen=s.txt" uses the equals sign. No option there appears in both forms, so the promise is not actually tested. If "--keys=k.txt" stored nothing, or "--screen", "s.txt" lost its value, this test would still pass. The refusal test has the same gap: it expects "--screen needs --keys" only for "--screen", "x".

I want the same expectations to run over several spellings of one command line. One spelling has every value as its own argument, one has every value after an equals sign, and the third is the present mixture. The mixture stays because it shows that the two forms can stand side by side. Comparing two Options values directly would be shorter, but Options declares no equality operator, and two equally wrong results would still compare equal. Checking each field against its literal value avoids both problems.

Under the present lines, "--drive-b=/mnt/b" is never parsed in this test. Under the new ones it has to give "/mnt/b" in drive_b with an empty error, exactly as "--drive-b", "/mnt/b" does. Likewise, "--screen=x" alone has to give "--screen needs --keys", because the rule between the two options should not depend on how the value is written.

Since the same expectations run three times, a failure has to say which command line it belongs to. The first argument is not enough, because two of the spellings begin with "--keys", so the trace prints the whole argument list. I keep to options and values that the test already uses together, so no new combination of options is assumed to be valid. "--hard-disk" takes no value and is therefore the same in all three spellings.

@@ -8,13 +8,21 @@
 // success. A value may follow its option as the next argument or after an equals sign, and both
 // forms must give the same result. The usage and version texts are checked here too.
 TEST(Options, ReadsValuesInBothForms) {
-    Options o =
-        parse_options({"--keys", "k.txt", "--screen=s.txt", "--drive-b", "/mnt/b", "--hard-disk"});
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.keys_file, "k.txt");
-    EXPECT_EQ(o.screen_file, "s.txt");
-    EXPECT_EQ(o.drive_b, "/mnt/b");
-    EXPECT_TRUE(o.hard_disk);
+    // Values as the next argument, values after an equals sign, and the two forms mixed.
+    const std::vector<std::string> command_lines[] = {
+        {"--keys", "k.txt", "--screen", "s.txt", "--drive-b", "/mnt/b", "--hard-disk"},
+        {"--keys=k.txt", "--screen=s.txt", "--drive-b=/mnt/b", "--hard-disk"},
+        {"--keys", "k.txt", "--screen=s.txt", "--drive-b", "/mnt/b", "--hard-disk"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options o = parse_options(args);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.keys_file, "k.txt");
+        EXPECT_EQ(o.screen_file, "s.txt");
+        EXPECT_EQ(o.drive_b, "/mnt/b");
+        EXPECT_TRUE(o.hard_disk);
+    }
 }
 
 TEST(Options, RefusesUnknownOptionsAndMissingValues) {
@@ -23,6 +31,7 @@
     // Here the option has its value and is well formed; what fails is a rule between two options,
     // so a missing --keys is an error of its own.
     EXPECT_EQ(parse_options({"--screen", "x"}).error, "--screen needs --keys");
+    EXPECT_EQ(parse_options({"--screen=x"}).error, "--screen needs --keys");
 }
 
 // A name may be shortened while it fits one option, so "--mono" is enough. "--drive-a" is also the
